The helpers of the plain monitors test can hide what went wrong. When a dataset cannot be added to a run file, the test still runs the program on that file. When an output file has fewer records than expected, the lookup can return a record from the start of the text, so the check that spectrum 4 is not bad can pass on the wrong line. A dataset that cannot be written should stop the test before the program runs, with the file and dataset named. A missing or too short record should be reported as a failure that shows the text.

The weak point I start from is `record_of`. It moves forward with `at = text.find('\n', at) + 1`, and nothing checks whether `find` succeeded. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that gives 0. The search therefore goes back to the first record and carries on from there. The caller gets a perfectly ordinary line that belongs to another spectrum, with no sign that the requested one does not exist.

Take a `spec_bad` of two records, `    1         0` and `    2         0`, each ended by a newline, so 32 characters in all. For spectrum 4 with a skip of 0 the loop runs three times: `at` becomes 16, then 32, then 0. The result is the record of spectrum 1, its field at offset 6 reads 0, and `EXPECT_EQ(..., 0)` passes although spectrum 4 is nowhere in the text. With the bounded search, `at` reaches 32, which is the size of the text, and the loop stops. The record is empty, and the test fails with a message that record 4 has no column 7, followed by the text.

An empty text, which is also what `read_file` gives for a missing file, goes wrong differently. The record is then an empty string, and `substr(6, 9)` on it throws `std::out_of_range`. The test does fail, but the exception says nothing about which record was wanted, and the checks after it are not reached. The new lines turn this case into the same readable failure as the two-record case, and the later checks still run.

Each of the four calls cuts a field out of the record straight away, so I let the helper do the cutting as well and call it `field_of`. The alternative is to keep `record_of` and have it return an empty string for a missing record, but then every `substr` at the call sites would still throw. Another is to assert the number of records in the test body, but that would have to be repeated for each output file. `ADD_FAILURE` suits a function that returns a string, because the fatal `ASSERT_` macros only work in functions that return void. After reporting, the helper returns an empty string. `atoi` turns that into 0, so the spectrum 4 comparison itself may still hold, but the test has already failed by then.

The boundary needs care. A record that ends exactly where the field starts would give an empty field without an exception, and `atoi` would read it as 0. I therefore reject a record whose size is less than or equal to the offset. A record that ends inside the field is still accepted, as `substr` accepts it today. A last record without a newline is still found, because the length passed to `substr` is clipped to the end of the text.

The other half is `add_dataset`. Only `H5Fopen` is checked, and the `ASSERT_GE` there returns from the helper, not from the test. The results of `H5Screate`, `H5Dcreate2`, `H5Dwrite` and `H5Fclose` are dropped. If `/entry/instrument/monitor_2` could not be created, the program would still run on a file without it, and the test would probably fail much later on a ratio or a message, far from the cause.

In that helper I use `EXPECT_GE` after the file is open, so that the handles are still closed when a step fails, and the messages carry the path and the dataset name. `H5Fclose` is checked too, since buffered data may only reach the file at that point. The test body then needs one `ASSERT_FALSE(HasFailure())` before `run_command`. `ASSERT_NO_FATAL_FAILURE` around each call would not be enough, because it ignores the non-fatal failures that `EXPECT_GE` records.

The expected values, tolerances, offsets and widths stay as they are, so a run whose files and records are sound gets the same comparisons as before. What this pins down is that the spectrum 4 and 5 flags and the two ratios are read from the records they name, on run files that hold all three added datasets. No separate test of the helpers seems necessary, because their failure paths would have to be provoked on purpose.

@@ -57,20 +57,35 @@
 void add_dataset(const std::string& path, const std::string& name, hid_t type,
                  const std::vector<double>& values, const std::vector<hsize_t>& dims) {
   const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  ASSERT_GE(f, 0);
+  ASSERT_GE(f, 0) << path << " cannot be opened to add " << name;
   const hid_t sp = dims.empty() ? H5Screate(H5S_SCALAR)
                                 : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+  EXPECT_GE(sp, 0) << path << ": no dataspace for " << name;
   const hid_t d = H5Dcreate2(f, name.c_str(), type, sp, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  EXPECT_GE(d, 0) << path << ": " << name << " cannot be created";
+  EXPECT_GE(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0)
+      << path << ": " << name << " cannot be written";
   H5Dclose(d);
   H5Sclose(sp);
-  H5Fclose(f);
+  EXPECT_GE(H5Fclose(f), 0) << path << " cannot be closed after adding " << name;
 }
 
-std::string record_of(const std::string& text, std::int32_t s, int skip) {
+// The field of `width` characters at offset `from` of the record of spectrum
+// s, after `skip` heading records. A text without that record, or a record
+// that ends before the field, fails the test and gives "".
+std::string field_of(const std::string& text, std::int32_t s, int skip, std::size_t from,
+                     std::size_t width) {
   std::size_t at = 0;
-  for (std::int32_t k = 1; k < s + skip; ++k) at = text.find('\n', at) + 1;
-  return text.substr(at, text.find('\n', at) - at);
+  for (std::int32_t k = 1; k < s + skip && at < text.size(); ++k) {
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  const std::string record = text.substr(at, text.find('\n', at) - at);
+  if (record.size() <= from) {
+    ADD_FAILURE() << "record " << s + skip << " has no column " << from + 1 << " in:\n" << text;
+    return "";
+  }
+  return record.substr(from, width);
 }
 
 TEST(PlainMonitors, EachItsOwnTotalForTheNormalisation) {
@@ -91,6 +106,7 @@
     add_dataset(path, "/entry/instrument/monitor", H5T_STD_U32LE, {totals[r]}, {});
     add_dataset(path, "/entry/instrument/monitor_rate", H5T_IEEE_F64LE, {1.5}, {});
   }
+  ASSERT_FALSE(HasFailure()) << "the run files are not as the test needs them";
   const int status = run_command("cd job && '" + binary() + "' > job.out 2> job.err");
   const std::string err = read_file("job/job.err");
   ASSERT_EQ(status, 0) << err;
@@ -102,13 +118,13 @@
             std::string::npos)
       << err;
   const std::string spec_bad = read_file("job/spec.bad");
-  EXPECT_NE(std::atoi(record_of(spec_bad, 5, 0).substr(6, 9).c_str()), 0) << spec_bad;
-  EXPECT_EQ(std::atoi(record_of(spec_bad, 4, 0).substr(6, 9).c_str()), 0) << spec_bad;
+  EXPECT_NE(std::atoi(field_of(spec_bad, 5, 0, 6, 9).c_str()), 0) << spec_bad;
+  EXPECT_EQ(std::atoi(field_of(spec_bad, 4, 0, 6, 9).c_str()), 0) << spec_bad;
   // The detectors grow with the beam, as monitor 1's total does: near 1
   // against it; monitor 2 exactly 1 (half of it in every run).
   const std::string rat = read_file("job/run3.rat");
-  EXPECT_NEAR(std::atof(record_of(rat, 4, 4).substr(7, 13).c_str()), 1.0, 0.02) << rat;
-  EXPECT_NEAR(std::atof(record_of(rat, 2, 4).substr(7, 13).c_str()), 1.0, 1e-5) << rat;
+  EXPECT_NEAR(std::atof(field_of(rat, 4, 4, 7, 13).c_str()), 1.0, 0.02) << rat;
+  EXPECT_NEAR(std::atof(field_of(rat, 2, 4, 7, 13).c_str()), 1.0, 1e-5) << rat;
 
   // rawdump: the monitors as spectra 1 and 2, their totals as counts.
   run_command(std::string("'") + MV_RAWDUMP + "' job/data/run2.nxs --counts > dump.out 2> dump.err");
